The command-line tests list rotations that are rejected, but no test puts the accepted 90, 180 and 270 through the same command line. Nor does one show an ordinary command line without a rotation, each value following its option, reaching the input file. Pin both down, so that stricter checks cannot silently refuse valid use.

ReportEveryOtherRotationWithoutTheUsageScreen feeds the program texts that are close to a valid rotation, such as "0", "090" and "27O". Its comment names 90, 180 and 270 as the accepted values, but the loop runs only the rejected ones. A rotation check that became too strict and refused 270 as well would still satisfy that loop. AcceptOptionsInAnyOrder does look at valid input, but it works with four groups of arguments in each of its 24 orders, so it says nothing about a shorter command line.

I want the positive cases stated directly. For the rotations, I use the shape of command line that the program should also refuse for a wrong value, so that only the text after --rotation differs. With "0" the expected error is "invalid rotation". With "270" the new expectation is "cannot open input file 'in.png'", because the run gets past the command line and then finds no such file. That message is a good marker for acceptance: it needs no image, and it leaves conversion results to tests that probably exist elsewhere.

Leaving out the rotation deserves its own test, because "0" is refused when the user writes it. If the check were ever applied to an internal default of no rotation, "--image in.png --output out" could fail with "invalid rotation", although the user made no mistake. The new test expects the missing-file error for this command line, and again with --alphaonly added. I do not repeat the case of a rotation without --alphaonly there, because the three rotation runs already have that form.

An alternative is to let AcceptOptionsInAnyOrder permute smaller sets of options too. That multiplies the number of processes and hides which options may be absent, whereas two short tests name the rule that broke. The program itself needs no change. expectError compares standard output and error to the byte, so a different message or an added usage screen also fails these tests.

@@ -105,6 +105,15 @@
                      "'--rotation' duplicate option");
     expectUsageError({"--image", "a.png", "--rotation", "0", "--alphaonly", "--alphaonly"},
                      "'--alphaonly' duplicate option");
+}
+
+TEST_F(ProgramArguments, AcceptTheThreeRotations) {
+    // Each run gets past the command line and fails only when it opens in.png, which does not
+    // exist.
+    for (const std::string text : {"90", "180", "270"}) {
+        expectError({"--image", "in.png", "--rotation", text, "--output", "out"},
+                    "cannot open input file 'in.png'");
+    }
 }
 
 TEST_F(ProgramArguments, ReportEveryOtherRotationWithoutTheUsageScreen) {
@@ -219,6 +228,14 @@
                 unopened);
 }
 
+TEST_F(ProgramArguments, AcceptACommandLineWithoutARotation) {
+    // Only a rotation that is given is judged. Without one, with or without --alphaonly, the run
+    // fails only at the missing input file.
+    const std::string unopened = "cannot open input file 'in.png'";
+    expectError({"--image", "in.png", "--output", "out"}, unopened);
+    expectError({"--image", "in.png", "--alphaonly", "--output", "out"}, unopened);
+}
+
 TEST_F(ProgramArguments, AcceptOptionsInAnyOrder) {
     // Four groups of arguments, sorted so that next_permutation visits all 24 orders. Each order
     // must get past the command line and fail only at the missing input file.
